Opening `-` through `host_open` looks for a file of that name instead of taking standard input, and content from a pipe arrives positioned at its end. Both should be readable from the start, like a regular file, with failures for `-`, including oversized input, naming standard input.

`host_open` has no case for `-`. It passes the string to `stat`, and when the current directory has no file named `-`, that call fails and the path falls into the branch that calls `file_open`. The user then gets "-: No such file or directory" while the data waits on standard input. `tools/host.h` says that `-` is standard input or output for these functions, and `tools/payload.cpp` passes `options.file` directly to `host_open`, so the argument can probably come from a command line.

The branch for pipes and devices already does nearly what standard input needs: it calls `host_read`, which accepts `-`, and copies the bytes into a `tmpfile`. I therefore only keep `-` out of the direct branch. Wrapping descriptor 0 in a `FILE` would be shorter, but a piped stream cannot seek, and this function promises reading in any order. The cost is that a regular file redirected to standard input is also copied and falls under the 64 MiB limit, which I accept for the sake of one predictable path.

That branch has a flaw of its own, which `-` would inherit. After `fwrite` and `fflush` the position stands behind the last byte. For a FIFO that delivers the five bytes `HELLO`, the caller receives a stream at position 5, and a first read without a seek finds the end. With `fseeko` back to 0 as a further condition of `copied`, the same read yields `HELLO`, and a failed seek is reported like a failed write.

Messages need care too. `host_read` puts the raw path before "above 64 MiB, too large", so oversized standard input is reported as "-: above 64 MiB, too large". `shown_path` turns that into "standard input: above 64 MiB, too large", also for direct callers of `host_read`, and leaves other paths alone. Tests should pin down `-` fed by a pipe and by a redirected file, a FIFO read without a prior seek, and the oversize text. A file really named `-` remains reachable as `./-`.

@@ -78,7 +78,8 @@
     // larger one shows by its size.
     const int status = host_read_part(path, 0, HOST_FILE_MAX + 1, bytes);
     if (status == 0 && bytes.size() > HOST_FILE_MAX) {
-        return report_fail(KxError::HostFile, path + ": above 64 MiB, too large");
+        return report_fail(KxError::HostFile,
+                           shown_path(path, "standard input") + ": above 64 MiB, too large");
     }
     return status;
 }
@@ -107,8 +108,10 @@
     struct stat info = {};
     // Regular files, directories and paths that stat cannot see are opened directly, and the
     // opening reports any failure. Anything else, such as a pipe or device, is read whole (up to
-    // the limit) into a temporary file that can be read in any order.
-    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+    // the limit) into a temporary file that can be read in any order. So is standard input,
+    // whatever it is connected to: "-" is never looked up as a file's name.
+    if (path != "-" &&
+        (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         file = file_open(path, "rb");
         return file != nullptr ? 0 : host_fail(path, file_last_error().error);
     }
@@ -117,10 +120,13 @@
         return status;
     }
     file.reset(std::tmpfile());
+    // Writing leaves the position at the end; the caller gets the stream at its start, as it does
+    // from file_open.
     const bool copied = file != nullptr &&
                         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                        std::fflush(file.get()) == 0;
-    return copied ? 0 : host_fail(path, errno);
+                        std::fflush(file.get()) == 0 &&
+                        fseeko(file.get(), 0, SEEK_SET) == 0;
+    return copied ? 0 : host_fail(shown_path(path, "standard input"), errno);
 }
 
 int host_copy(const std::string& path) {
